gfx_copy_rect corrupts the picture when its source and target rectangles overlap in memory. A plugin that moves part of a buffer down or to the right within that buffer gets pixels repeated from the leading edge, in plain, keyed and blended copies alike.

The target should receive what the source held before the call, whichever way the rectangle moves, and also when two records with different pitches describe the same memory. Copies that do not overlap must give the same pixels as now. If an overlapping copy needs memory that is not available, it should return ERR_MEM and leave the target untouched.

copy_rows always walks the rectangle in one direction: y counts up from 0, and inside each row x counts up from 0. It reads s[x] and writes d[x] straight away. That is fine while the two rectangles are separate, but nothing in gfx_copy_rect demands that they are. The function checks for null records and for equal formats, clips the rectangle, and then goes straight to copy_rows.

The natural overlapping call is a scroll: src and dst describe the same buffer and the rectangle moves by a few pixels. When it moves up or to the left, each target pixel lies before its source pixel in memory, so the ascending walk reads every source pixel before overwriting it. When it moves down or to the right, the walk writes over source pixels that it has yet to read.

A single row shows it. Take the pixels 1 2 3 4 5 and copy four of them from sx 0 to dx 1. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on, which leaves 1 1 1 1 1. The correct result is 1 1 2 3 4. If the walk starts at the right, the 4 goes to the last place first, then the 3, the 2 and the 1, and no source pixel is lost before it is read.

The keyed mode fails in a less obvious way. With the pixels 1 9 3 4, key 9, and three pixels copied from sx 0 to dx 1, the present walk overwrites the 9 before it is tested, so the transparent pixel is never noticed and the row ends as 1 1 1 1. Walking from the right writes 3 into the last place, finds the 9 and skips it, then writes 1, which gives 1 1 3 3. Blending has the same fault, because its weight comes from the top byte of a source pixel that may already have been replaced.

When both records have the same pitch, one rule covers every direction. The distance in memory between a source pixel and its target pixel is then constant over the whole rectangle. If the target starts at a higher address, walking from the highest address to the lowest is safe, and otherwise walking from the lowest to the highest is. This is the rule memmove follows, and it needs no separate treatment of horizontal, vertical and diagonal moves.

I decide by addresses and not by comparing src->pixels with dst->pixels and then sx with dx and sy with dy. Two records can describe the same memory from different starting points, for example one for the whole buffer and one for a window inside it. A test on equal base pointers would miss that case, while the addresses of the pixels actually touched catch it.

Different pitches break the constant distance, so no fixed order is right for all of them. Suppose six pixels 1 to 6 are packed as three rows of two with pitch 2, and a second record spreads them in place to pitch 3. Today the rows come out as 1 2, 3 3 and 3 6, because the second row overwrites its own second pixel and then the first pixel of the third row. For this case I copy the source rectangle into memory of its own first and run the requested mode from there, which gives 1 2, 3 4 and 5 6.

I considered copying the source aside for every overlap, which would need only one path. That would allocate a block the size of the rectangle on each scroll step, and a scroll is exactly the operation a plugin is likely to repeat. Walking in the right order costs nothing extra, so the copy is kept for pitches that differ with more than one row. A single row has no use for the pitch and can always be ordered.

The overlap test compares the address ranges spanned by the two rectangles. Those ranges are coarse: two rectangles side by side in one buffer have interleaved rows, so their ranges meet although they share no pixel. That is harmless, because the backward walk and the copy set aside both give the same pixels as the forward walk when nothing is shared. The cost is at most an unneeded block in the case of different pitches.

The sign of the pitch deserves care. The row address is formed by adding y times the pitch, so a negative pitch describes a buffer whose rows run towards lower addresses. Going backward through memory then means starting with the first row and not the last. I therefore take the row order from both the walking direction and the sign of dst.pitch, and the range calculation takes the lower and the higher of the first and last row addresses.

The allocation can fail. I use a non-throwing new held by a unique_ptr, so that no exception passes into a plugin, and return ERR_MEM, which is the code the runtime's registry functions already document for running out of memory. The check happens before any target pixel is written, so a failed call leaves the target as it was. This means the typed copy needs a result, and gfx_copy_rect can return it directly.

The rest of the contract stays as it is. Mismatched formats still give ERR_WRONGUSAGE, a rectangle clipped away still gives 0, and blending of 2-byte pixels is still refused together with pixel sizes other than 2 and 4. The work per pixel, meaning the comparison with the narrowed key, the rounding of the blend and its opaque result, is untouched; only the order in which x and y are visited changes. Clipping also keeps its place before the overlap decision, so that only pixels that are really copied count.

Tests should pin the results and not the walking order. One buffer copied onto itself by one pixel to the right, left, down and up, and diagonally, compared with a copy taken from an untouched duplicate, covers the equal pitches. The same comparison belongs in keyed and blended mode, and in a 2-byte format for plain and keyed copies.

Two more cases are worth having. One is the pitch 2 to pitch 3 example above, with the two unused pixels between the target rows checked as well, since they must keep their old values. The other is a pair of records whose pixels pointers differ but reach into the same array, because that is where a simpler test on base pointers would go wrong. A copy between separate buffers completes the set and shows that ordinary callers get the pixels they get now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "display/display.h"
@@ -243,15 +245,57 @@
   return width > 0 && height > 0;
 }
 
+// The address of pixel (x, y). The pitch counts pixels of type T; with a negative one the rows run
+// towards lower addresses.
+template <class T>
+T *pixel_at(const qvPluginPixels &buffer, int32_t x, int32_t y) {
+  return static_cast<T *>(buffer.pixels) + static_cast<intptr_t>(y) * buffer.pitch + x;
+}
+
+// The addresses a rectangle reaches over, from its lowest byte to the one behind its highest. The
+// parts of the rows outside the rectangle are included.
+struct qvPixelSpan {
+  uintptr_t start, end;
+};
+
+template <class T>
+qvPixelSpan pixel_span(const qvPluginPixels &buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const auto first = reinterpret_cast<uintptr_t>(pixel_at<T>(buffer, x, y));
+  const auto last = reinterpret_cast<uintptr_t>(pixel_at<T>(buffer, x, y + height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<size_t>(width) * sizeof(T)};
+}
+
+// How a copy must run so that it reads every source pixel before writing over it: towards higher
+// addresses, towards lower ones, or from a copy of the source made beforehand.
+enum class qvCopyOrder { FORWARD, BACKWARD, SNAPSHOT };
+
+template <class T>
+qvCopyOrder copy_order(const qvPluginPixels &src, int32_t sx, int32_t sy, const qvPluginPixels &dst, int32_t dx,
+                       int32_t dy, int32_t width, int32_t height) {
+  const qvPixelSpan from = pixel_span<T>(src, sx, sy, width, height);
+  const qvPixelSpan to = pixel_span<T>(dst, dx, dy, width, height);
+  if (from.end <= to.start || to.end <= from.start) return qvCopyOrder::FORWARD;
+  // With different pitches the distance from source to target changes from row to row, so no single
+  // order is safe. One row alone does not use the pitch.
+  if (height > 1 && src.pitch != dst.pitch) return qvCopyOrder::SNAPSHOT;
+  // The distance is the same for all pixels here, so its sign decides, as in memmove.
+  return to.start > from.start ? qvCopyOrder::BACKWARD : qvCopyOrder::FORWARD;
+}
+
 // T is the pixel type, and pitch counts pixels of that type. The rectangle must already have been
-// cut by clip_copy, since nothing is checked against the buffers here.
+// cut by clip_copy, since nothing is checked against the buffers here. With backward set the pixels
+// are visited from the highest address to the lowest.
 template <class T>
 void copy_rows(const qvPluginPixels &src, int32_t sx, int32_t sy, const qvPluginPixels &dst, int32_t dx, int32_t dy,
-               int32_t width, int32_t height, int32_t mode, uint32_t key) {
-  for (int32_t y = 0; y < height; y++) {
-    const T *s = static_cast<const T *>(src.pixels) + static_cast<size_t>(sy + y) * src.pitch + sx;
-    T *d = static_cast<T *>(dst.pixels) + static_cast<size_t>(dy + y) * dst.pitch + dx;
-    for (int32_t x = 0; x < width; x++) {
+               int32_t width, int32_t height, int32_t mode, uint32_t key, bool backward) {
+  // With a negative pitch the last row has the lowest address, which turns the row order around.
+  const bool last_row_first = backward != (dst.pitch < 0);
+  for (int32_t row = 0; row < height; row++) {
+    const int32_t y = last_row_first ? height - 1 - row : row;
+    const T *s = pixel_at<T>(src, sx, sy + y);
+    T *d = pixel_at<T>(dst, dx, dy + y);
+    for (int32_t col = 0; col < width; col++) {
+      const int32_t x = backward ? width - 1 - col : col;
       // The key is narrowed to the pixel type, so for 16-bit pixels only its low 16 bits are
       // compared.
       if (mode == QV_COPYRECT_MASKED && s[x] == static_cast<T>(key)) continue;
@@ -279,20 +323,44 @@
   }
 }
 
-// Slot 21: copy, keyed copy or blend between buffers of the same format.
+// Copies a rectangle cut by clip_copy in the order its overlap asks for. 0, or ERR_MEM when the
+// source has to be set aside and there is no memory for it; the target is untouched then.
+template <class T>
+int32_t copy_pixels(const qvPluginPixels &src, int32_t sx, int32_t sy, const qvPluginPixels &dst, int32_t dx,
+                    int32_t dy, int32_t width, int32_t height, int32_t mode, uint32_t key) {
+  const qvCopyOrder order = copy_order<T>(src, sx, sy, dst, dx, dy, width, height);
+  if (order != qvCopyOrder::SNAPSHOT) {
+    copy_rows<T>(src, sx, sy, dst, dx, dy, width, height, mode, key, order == qvCopyOrder::BACKWARD);
+    return 0;
+  }
+  const size_t row = static_cast<size_t>(width);
+  std::unique_ptr<T[]> pixels(new (std::nothrow) T[row * static_cast<size_t>(height)]);
+  if (pixels == nullptr) return ERR_MEM;
+  for (int32_t y = 0; y < height; y++) {
+    std::memcpy(pixels.get() + static_cast<size_t>(y) * row, pixel_at<T>(src, sx, sy + y), row * sizeof(T));
+  }
+  // The same picture as the source rectangle, packed and starting at (0, 0).
+  qvPluginPixels aside = src;
+  aside.pixels = pixels.get();
+  aside.pitch = width;
+  aside.width = width;
+  aside.height = height;
+  copy_rows<T>(aside, 0, 0, dst, dx, dy, width, height, mode, key, false);
+  return 0;
+}
+
+// Slot 21: copy, keyed copy or blend between buffers of the same format. The rectangles may
+// overlap in memory: the target gets what the source held before the call.
 int32_t gfx_copy_rect(const qvPluginPixels *src, int32_t sx, int32_t sy, const qvPluginPixels *dst, int32_t dx,
                       int32_t dy, int32_t width, int32_t height, int32_t mode, uint32_t key) {
   if (src == nullptr || dst == nullptr || src->format != dst->format) return ERR_WRONGUSAGE;
   // A rectangle wholly outside either buffer is a success with nothing to copy.
   if (!clip_copy(*src, sx, sy, *dst, dx, dy, width, height)) return 0;
   const int bytes = gfx_format_bytes(dst->format);
-  if (bytes == 4)
-    copy_rows<uint32_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key);
-  else if (bytes == 2 && mode != QV_COPYRECT_BLEND)
-    copy_rows<uint16_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key);
-  else
-    return ERR_WRONGUSAGE;
-  return 0;
+  if (bytes == 4) return copy_pixels<uint32_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key);
+  if (bytes == 2 && mode != QV_COPYRECT_BLEND)
+    return copy_pixels<uint16_t>(*src, sx, sy, *dst, dx, dy, width, height, mode, key);
+  return ERR_WRONGUSAGE;
 }
 
 // Slot 22: a rectangle of one ARGB colour, cut to the buffer.
